When only part of a data file is loaded, the notations pinned to samples outside that part are dropped silently. The status line says "(Partial Load)" and nothing else, so an observer can take the chart for an unannotated stretch and miss remarks that stand just beside it. After a partial load that leaves notations out, the status line should also say how many lie before the loaded part and how many after it, so that the observer knows which way to widen the range. Notations that were deleted should not be counted. Otherwise the status line stays as it is.

On a partial load, `CutNotations` walks all the slots and keeps the notations whose index lies within `range.firstIndex` to `range.lastIndex`, both included. It shifts the kept ones so that the first loaded sample becomes index 0. One condition skips empty slots and notations outside the range alike, and the function returns nothing. Once `notations = cut` has run, the window no longer holds the skipped notations, and nothing records that they existed.

The only hint for the observer is the status line, which ends in " (Partial Load)". That suffix says that samples are missing, but not that remarks about them are missing too. Notations are what an observer writes down because something happened at that moment, so a remark ten samples before the loaded part may well be the reason to load a wider one. The counts have to be taken during the cut, because that is the last point in `FinishLoad` at which both the range and the whole set of notations are at hand.

I therefore let `CutNotations` return the two numbers, one for each side of the range, in a small struct local to this file. `FinishLoad` passes the struct on to `ShowLoaded`, which already composes the status text. A single total would be simpler, but it would not tell the observer whether to lower the first index or raise the last one. I also considered comparing `notations.count` before and after the cut. That loses the side, and the count stops at `Notations::kSlots - 1`, so with every slot in use the difference would be off by one.

I put the information in the status line and not in a message through `session.Tell`. Choosing a part of a file is a deliberate act, and leaving out what lies beyond it is the expected result, so a message box on every such load would be a nuisance. The status line already describes the size of the file and the number of samples loaded, so the notations belong beside them. The addition follows the wording and the four-space separator that the line uses between its existing items.

Take a range of 100..199 and notations at 50, 150, 250 and 300. Today the one at 150 is kept and moves to index 50, the other three vanish, and the status line ends in "(Partial Load)". With the change the same notation is kept at the same index, and the line ends in "(Partial Load)    Notations Left Out: 1 before, 2 after". If the only notation is the one at 150, both counts are 0, the added text is empty, and the line reads exactly as it does today.

The bounds need care. Notations at 100 and at 199 are inside the range and must not be counted, so the comparisons stay strict, as they are now. Empty slots are skipped before any counting, since otherwise unused slots with index 0 would appear as notations before the range. A slot whose text is `kDeletedNotation` marks a notation that is neither drawn nor saved, so counting it would send the observer looking for a remark that no longer exists. Such a slot outside the range is still dropped, and one inside the range is still copied as before.

A load of the whole file does not go through the cut, so it gets a struct of zeros and an unchanged status line. Notations of channels that were not selected are probably removed before `FinishLoad` runs, so the counts should cover only the channels on the chart, which is what I want. The two members are `std::int64_t` because `NumberText` has overloads for `double` and `std::int64_t`, and a plain `int` argument would be ambiguous between them.

A test should load a part with notations on both sides and pin the exact ending of `StatusText`, together with the kept notation and its shifted index. Further cases should place notations exactly on the first and last index, put notations on one side only so that the other number reads 0, and put a deleted notation outside the range. Two more should check that the text is unchanged for a partial load that leaves nothing out and for a whole load. The signature of `FinishLoad` stays the same, so its callers need no change and notice only the longer status text.

@@ -24,13 +24,27 @@
   return window.Name.starts_with(kReviewName);
 }
 
+// How many notations of the file a partial load leaves out, by the side of the range on which they lie.
+struct LeftOutNotations {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
 // In a part of a file notations are counted from its first sample, and those outside of it are not in this chart.
-void CutNotations(const LoadRange& range, Notations& notations) {
+// Gives the number of the latter; deleted ones do not count, as nobody would miss them.
+LeftOutNotations CutNotations(const LoadRange& range, Notations& notations) {
   Notations cut;
+  LeftOutNotations leftOut;
   for (const Notation& notation : notations.slots) {
     // Empty slots and notations outside the range are skipped. Kept ones are shifted so that
     // range.firstIndex becomes 0: with a range of 100..199, a notation at 150 lands at 50.
-    if (notation.text.empty() || notation.index < range.firstIndex || notation.index > range.lastIndex) continue;
+    if (notation.text.empty()) continue;
+    const bool before = notation.index < range.firstIndex;
+    const bool after = notation.index > range.lastIndex;
+    if (before || after) {
+      if (notation.text != kDeletedNotation) ++(before ? leftOut.before : leftOut.after);
+      continue;
+    }
     cut.slots[cut.count] = notation;
     cut.slots[cut.count].index -= range.firstIndex;
     // The count stops at kSlots - 1, so once that slot is reached every later notation overwrites
@@ -38,6 +52,7 @@
     cut.count = std::min(cut.count + 1, Notations::kSlots - 1);
   }
   notations = cut;
+  return leftOut;
 }
 
 // Files keep the sample that a notation is pinned to, not its time.
@@ -79,7 +94,13 @@
   chart.XAxisMax = window.header.end;
 }
 
-void ShowLoaded(Session& session, ChartWindow& window, const FinishedLoad& load) {
+// The end of the status line that tells on which side of a part there are more notations; empty when there are none.
+std::string LeftOutText(const LeftOutNotations& leftOut) {
+  if (leftOut.before == 0 && leftOut.after == 0) return {};
+  return "    Notations Left Out: " + NumberText(leftOut.before) + " before, " + NumberText(leftOut.after) + " after";
+}
+
+void ShowLoaded(Session& session, ChartWindow& window, const FinishedLoad& load, const LeftOutNotations& leftOut) {
   // Review windows get a two-space separator, all others a single space.
   window.view.Title = load.file.stem().string() + (IsReview(window) ? "  File : " : "  File: ") + OwnTitle(window);
   session.Add2SLog(load.file.string() + " Loaded from disk. ");
@@ -94,7 +115,7 @@
   window.view.mnuRecallXY = false;
   window.view.StatusText = "File Size : " + NumberText(static_cast<std::int64_t>(load.fileSize)) +
                            " bytes    Samples Loaded: " + NumberText(std::int64_t{window.chart.Count()}) +
-                           (load.partial ? " (Partial Load)" : "");
+                           (load.partial ? " (Partial Load)" : "") + LeftOutText(leftOut);
 }
 
 }  // namespace
@@ -115,12 +136,12 @@
 
 void FinishLoad(Session& session, ChartWindow& window, const FinishedLoad& load) {
   // Only partial loads are cut; a whole file's notations already count from its first sample.
-  if (load.partial) CutNotations(load.range, window.notations);
+  const LeftOutNotations leftOut = load.partial ? CutNotations(load.range, window.notations) : LeftOutNotations{};
   DisplayNotations(window);
   window.run.ChannelCount = window.chart.ChannelCount();
   EnableCommands(window);
   SetLoadedTimes(load, window);
-  ShowLoaded(session, window, load);
+  ShowLoaded(session, window, load, leftOut);
 }
 
 }  // namespace tarvolt
